When a backup tool test goes wrong inside the shared test helpers, the failure report says too little to act on. An unscripted message box or file chooser yields only its text or title, not what kind of request it was or what came before it. A check failing inside a scripted reply or free-space hook does not say which box or reading it concerned. Fixture problems, such as a short write or a volume folder that cannot be made, pass silently. Reports should give this context, and broken fixtures should fail where they occur. Scripted answers must stay as they are.

The double answers message boxes and file choosers from queues that a test fills before it triggers the action. The interesting failure is the one where the tool asks for something the test did not expect. Today `show` reports that with the fixed words "message box with no answer queued: " and the raw text, and `nextFile` does the same with the request's title. Both functions hold much more at that moment than they print.

For a message box, `show` has just stored the text, the kind and the buttons in `m_shown`, together with every box shown before it. An unexpected box is often a consequence of an earlier one that took an answer meant for a later box. The list of earlier boxes is therefore usually what explains the failure. At present a developer has to add prints or start a debugger to see it, although the data sits in a member.

File choosers have the same gap, with one addition. `openFile` and `saveFile` both forward straight to `nextFile`, so the report does not say whether the tool wanted to open or to save. The filter and the initial path are in the request but are not printed either. Two requests with similar titles are then hard to tell apart.

There is also a mix-up that neither report can reveal. A test may queue a file name with `answerFile` where the tool shows a message box, or the other way round. When one queue is empty, the number of answers still waiting in the other queue is a strong hint of exactly that mistake. Both queues are members of the same object, so each report can include the other queue's size at no cost.

The message texts need some care. `ToolMessageBox` allows line breaks as "\n\r" or "\n", and the present failure streams them unchanged. In a numbered list of boxes, raw breaks would split entries over several lines, and nobody could see which of the two forms the tool used. I print each text in quotes on one line, with `<LF>` and `<CR>` in place of the control characters. I prefer these markers to backslash escapes because drive paths such as "A:\new.swl" contain backslashes of their own, and an escape would be ambiguous there.

Take a test that queues one `Answer::Ok`, while the tool shows an Information box "Insert disk" with OK and Cancel and then an Error box "Disk full\n\rStopped" with OK only. Today the second call prints "message box with no answer queued: Disk full", a line break, a carriage return and "Stopped", and that is all. With the change the first line reads: message box with no answer queued: Error box with OK: "Disk full<LF><CR>Stopped". Below it come "earlier message boxes:", the entry 1. Information box with OK and Cancel: "Insert disk", and finally "0 unused file chooser answers still queued". The call still returns `Answer::Cancel`.

The second group of weak reports comes from code that the tests hand in. A `Reply` is a function that receives the text, and the free-space hook receives a path, so both can contain checks of their own. If such a check fails, nothing in the report says which box or which reading was being handled. `SCOPED_TRACE` from GoogleTest fits this well: it attaches a line to any failure raised in the scope and prints nothing otherwise. It also solves the open or save question, because the two wrappers can each set a trace before they call `nextFile`, whose signature is declared in the header and has to stay as it is.

The third group is the fixture itself. `writeFile` ignores the result of `mkpath` and of `file.write`, and it asserts only that the file opened, printing the path without a cause. On a full disk the file would come out short and the test would fail much later, in a comparison that seems to blame the archive code. I assert on the folder, on the number of bytes written and on `flush`, and I add `errorString` to the file failures. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything has reached the disk.

For an example, consider writing 5 bytes, "small", to a file on a full volume. Today `write` very probably returns 5 because the bytes only enter the buffer. The later failure happens when the file object is destroyed, where no one looks at it, and the helper returns normally. With the change `write` still returns 5 and that assertion passes, but `flush` returns false and the test fails there with the path and the system's reason. An empty `QByteArray` writes 0 bytes and compares equal to its size of 0, so creating empty files keeps working.

`addVolume` and the constructor have the same kind of hole. If `m_root` could not be created, its `filePath` gives an empty path, and the volume is still appended to `m_volumes`. The constructor can check `isValid` at once, and `addVolume` can check `mkpath`. Both use `EXPECT_TRUE`, because neither place can use a fatal assertion: one is a constructor and the other returns a `QString`. `mkpath` returns true for a folder that already exists, so adding a volume again under the same name does not fail.

I considered recording more, for instance the answer each box received or one common timeline of boxes and choosers. That would need new members in the class and so a change to its header, which is more than this problem calls for. `m_shown` and `m_requests` already hold the order within each queue, and that covers the usual confusion. The formatting can live in a few local functions in an unnamed namespace, with one template that numbers the earlier entries of either list.

I also considered stricter behaviour, such as failing when answers are left over at destruction or when `openFile` is answered with a missing file. I leave both alone. `allAnswersUsed` already lets a test ask the first question when it wants to, and a test may answer with a missing file on purpose. The aim is to explain failures and to catch broken fixtures, and the rules for a correct script should not shift along the way.

Callers should see no difference while they pass. The backup and restore tests queue answers, compare `texts()` and write files under volumes, and none of these results change. The order inside `show` has to stay as well: the box is recorded first, then the queue is checked, and the reply is taken off the queue before it runs, so a reply that leads to another box still finds the right next answer. The description of the box is built once, right after recording, so it refers to the correct entry even if the reply causes further boxes. The opening words of both failure texts also stay, in case something searches for them.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` is the natural tool. One case should show two boxes with one answer queued and look for the first box's text in the report. Another should leave a file answer queued and look for "1 unused file chooser answers still queued". A third should let a check fail inside a reply and look for "answering". The existing dialog tests already cover the path where everything is scripted properly, and they should pass untouched.

@@ -4,8 +4,10 @@
  * all four and the destructor installs null for all four, so one instance is in effect at a time.
  * Message boxes and file choosers are answered from first-in first-out queues filled before the
  * action; every request is recorded first, and an empty queue fails the test and answers Cancel or
- * an empty name. Volumes are folders under m_root, and free space comes from queued readings
- * before a fixed fallback.
+ * an empty name. That failure describes the request, the earlier ones of its kind and how many
+ * answers the other queue still holds; a check that fails inside a reply or the free-space hook is
+ * traced to the box or reading it was called for. Volumes are folders under m_root, and free space
+ * comes from queued readings before a fixed fallback.
  */
 #include "ToolTestSeams.h"
 
@@ -18,7 +20,70 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in quotes on one line. The tool breaks lines with "\n\r" or "\n"; the markers keep a
+// report's list readable and show which of the two was used.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* kindName(ToolMessageBox::Kind kind)
+{
+    switch (kind) {
+    case ToolMessageBox::Kind::Information:
+        return "Information";
+    case ToolMessageBox::Kind::Confirmation:
+        return "Confirmation";
+    case ToolMessageBox::Kind::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+std::string describe(const ToolTestSeams::Shown& shown)
+{
+    const bool okCancel = shown.buttons == ToolMessageBox::Buttons::OkCancel;
+    return std::string(kindName(shown.kind)) + " box with " + (okCancel ? "OK and Cancel" : "OK") + ": " +
+           quoted(shown.text);
+}
+
+std::string describe(const ToolFileChooser::Request& request)
+{
+    return quoted(request.title) + ", filter " + quoted(request.filter) + ", starting at " +
+           quoted(request.initialPath);
+}
+
+// The requests before the last one, oldest first and numbered from 1; the last one is the request
+// being reported.
+template <typename T>
+std::string earlier(const std::vector<T>& asked, const std::string& what)
+{
+    if (asked.size() < 2)
+        return "no earlier " + what;
+    std::string lines = "earlier " + what + ":";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+    return lines;
+}
+
+// Answers left in the other queue hint that one was queued for the wrong kind of request.
+std::string unusedAnswers(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " unused " + what + " still queued";
+}
+
+} // namespace
 
 // Fills size/4 whole 32-bit words; the same seed always gives the same bytes.
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -32,10 +97,15 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Missing parent folders are made first, so any path under a volume can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << quoted(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    // Flushed here, so a full disk fails the test at once instead of leaving a short file behind.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -76,6 +146,7 @@
 
 ToolTestSeams::ToolTestSeams()
 {
+    EXPECT_TRUE(m_root.isValid()) << "no temporary folder for the volumes: " << m_root.errorString().toStdString();
     ToolMessageBox::install(this);
     ToolFileChooser::install(this);
     ToolClock::install(this);
@@ -93,7 +164,7 @@
 QString ToolTestSeams::addVolume(const QString& name, const QString& label)
 {
     const QString path = m_root.filePath(name);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make volume folder " << quoted(path);
     m_volumes.append({path, label});
     return path;
 }
@@ -124,12 +195,17 @@
     // The box is recorded before the queue is checked, so an unanswered box still appears in
     // texts().
     m_shown.push_back({text, kind, buttons});
+    const std::string box = describe(m_shown.back());
     if (m_replies.empty()) {
-        ADD_FAILURE() << "message box with no answer queued: " << text.toStdString();
+        ADD_FAILURE() << "message box with no answer queued: " << box << '\n'
+                      << earlier(m_shown, "message boxes") << '\n'
+                      << unusedAnswers(m_files.size(), "file chooser answers");
         return Answer::Cancel;
     }
     Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
+    // A check that fails inside the reply names the box being answered.
+    SCOPED_TRACE("answering " + box);
     return reply(text);
 }
 
@@ -137,7 +213,9 @@
 {
     m_requests.push_back(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "file chooser with no answer queued: " << request.title.toStdString();
+        ADD_FAILURE() << "file chooser with no answer queued: " << describe(request) << '\n'
+                      << earlier(m_requests, "file chooser requests") << '\n'
+                      << unusedAnswers(m_replies.size(), "message box answers");
         return {};
     }
     QString path = m_files.front();
@@ -147,11 +225,14 @@
 
 QString ToolTestSeams::openFile(QWidget*, const Request& request)
 {
+    // The trace tells a failed open request from a failed save request.
+    SCOPED_TRACE("choosing a file to open");
     return nextFile(request);
 }
 
 QString ToolTestSeams::saveFile(QWidget*, const Request& request)
 {
+    SCOPED_TRACE("choosing a file to save");
     return nextFile(request);
 }
 
@@ -159,8 +240,11 @@
 {
     // Readings are counted and the hook is called before any answer is chosen.
     ++m_freeSpaceReadings;
-    if (m_onFreeSpace)
+    if (m_onFreeSpace) {
+        // A check that fails inside the hook names the reading it was called for.
+        SCOPED_TRACE("free-space reading " + std::to_string(m_freeSpaceReadings) + " of " + quoted(path));
         m_onFreeSpace(path);
+    }
     if (!m_freeSpace.empty()) {
         const qint64 bytes = m_freeSpace.front();
         m_freeSpace.pop_front();
